When a quote cannot become a contract yet, the "Contratto" card shows bare bullets. No sentence says that they are what blocks the conversion, and the disabled "Converti in contratto" button gives no explanation of its own. Someone who hovers over it, or reaches it with a screen reader, learns only that it is unavailable. The card should introduce the reasons with a short line, worded correctly for one reason or several. The disabled button should give the same line and reasons in its tooltip and in its accessible description. Once the quote is ready, the button should carry neither.

Today `imposta` turns the list of reasons into two things: the enabled flag of `m_converti` and the contents of `m_corpo`. With a non-empty list the button is disabled and the loop starts straight away with one row per reason. Nothing in the card says what the rows have in common, so the user has to connect a greyed button in the header with some bullets below it. The button is the control the user wants to press, and it says nothing about why it cannot be pressed.

The need is therefore one explanation in two places. In the card it is an introductory line above the bullets. On the button it is that line plus the reasons, as a tooltip for the mouse and as an accessible description for assistive technology. All the information is already in `motivi`, so the signature of `imposta` stays as it is, and so does the header. Callers pass the same list and the same amount as before.

I want the introductory sentence written only once, because the card, the tooltip and the description must not drift apart. A small function in an anonymous namespace, `introduzioneMotivi`, builds it and chooses between "questo motivo" and "questi motivi" by the size of the list. Two more functions, `suggerimentoMotivi` and `descrizioneMotivi`, build the tooltip and the description on top of it. They need nothing from the class, so free functions suit them better than private members, which would also require a change to the class declaration.

The tooltip and the description need different forms. A plain-text tooltip in Qt is not wrapped, so several reasons joined together could give a very wide strip. Rich text wraps and can show a real list, so the tooltip is a paragraph followed by a `ul`. That makes escaping necessary: a reason is arbitrary text as far as this card knows, and a `<` in it must appear as a character. The description is plain text with the reasons separated by semicolons. I set it explicitly because Qt can use the tooltip as the description when none is given, and a screen reader should not receive markup.

Take a list with the single reason "Cliente mancante". Under the present lines the button is disabled, the card holds one bulleted row, and `imposta` puts no text on the button. Under the new lines the card begins with "Il preventivo non può ancora diventare contratto per questo motivo:" and the same row follows. The accessible description becomes "Il preventivo non può ancora diventare contratto per questo motivo: Cliente mancante", and the tooltip shows the same sentence with a list of one item.

With the two reasons "Sconto < 0" and "Nessuna voce", the sentence ends in "per questi motivi:". The first item of the tooltip is written as `<li>Sconto &lt; 0</li>`, so it reads correctly on screen. The description keeps the raw form and ends in "Sconto < 0; Nessuna voce". The visible line is made with `etichetta`, which gives a plain-text label, so it needs no escaping.

The state that is easy to forget is the way back. The button outlives each call, whereas `svuota` deletes the contents of `m_corpo`. If the reasons were only ever set, a quote that becomes ready would leave an enabled button still claiming that it cannot be converted. The ready branch therefore clears both texts before it builds its sentence. Before the first `imposta` the button is disabled without an explanation, and I leave it that way: the reasons are not known yet, and any text would be a guess. The comment in the constructor now says so.

The introductory line goes into `m_corpo` like the rows, so the next `svuota` removes it together with them and repeated calls cannot pile up copies. It wraps, as the reasons do. It gets the object name `introduzioneMotivi`, which probably has no rule in the editor's stylesheet yet, so it should take the ordinary label look. That is acceptable for a lead-in sentence, and the name is there if a rule is wanted later. The labels `puntoMotivo` and `motivo` keep their names and their order.

A test should call `imposta` with one reason and then with two, and check the wording of the `introduzioneMotivi` label and the button's accessible description each time. A reason containing `<` should appear escaped in the tooltip and unescaped in the description. The most valuable check is the sequence: reasons first, then an empty list, after which the button is enabled and both its tooltip and its accessible description are empty.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a quote can become a contract and offers the button for it. The list of reasons
  * passed to `imposta` decides everything: when it is empty the button is enabled and a sentence
- * with the amount is shown, otherwise the button is disabled and each reason gets a bulleted row.
+ * with the amount is shown, otherwise the button is disabled and each reason gets a bulleted row
+ * under an introductory line. The disabled button repeats line and reasons in its tooltip and in
+ * its accessible description.
  * The click is only passed on as `converti()`; the conversion itself is up to whoever is
  * connected.
  */
@@ -19,6 +21,35 @@
 
 namespace orvek::preventivi::editor {
 
+namespace {
+
+// The sentence that introduces the reasons, the same in the card and on the button.
+QString introduzioneMotivi(const QStringList& motivi)
+{
+    const QString quali = motivi.size() == 1 ? QStringLiteral("questo motivo")
+                                             : QStringLiteral("questi motivi");
+    return QStringLiteral("Il preventivo non può ancora diventare contratto per %1:").arg(quali);
+}
+
+// The button's tooltip. It is rich text because Qt wraps only rich tooltips; the reasons are
+// escaped, so that a "<" in one of them stays a character.
+QString suggerimentoMotivi(const QStringList& motivi)
+{
+    QString voci;
+    for (const QString& motivo : motivi)
+        voci += QStringLiteral("<li>") + motivo.toHtmlEscaped() + QStringLiteral("</li>");
+    return QStringLiteral("<p>") + introduzioneMotivi(motivi).toHtmlEscaped() +
+           QStringLiteral("</p><ul>") + voci + QStringLiteral("</ul>");
+}
+
+// The same for screen readers, without markup.
+QString descrizioneMotivi(const QStringList& motivi)
+{
+    return introduzioneMotivi(motivi) + QStringLiteral(" ") + motivi.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 CardContratto::CardContratto(QWidget* genitore)
     : ui::Card(QStringLiteral("Contratto"), genitore), m_corpo(new QVBoxLayout)
 {
@@ -28,7 +59,8 @@
     m_converti->setObjectName(QStringLiteral("convertiInContratto"));
     m_converti->setAccessibleName(QStringLiteral("Converti in contratto"));
     m_converti->impostaIconaSinistra(ui::Simbolo::Contratti);
-    // Disabled until the first `imposta` says that no reason stands against the conversion.
+    // Disabled until the first `imposta` says that no reason stands against the conversion. Before
+    // that call the reasons are not known, so the button does not explain itself either.
     m_converti->setEnabled(false);
     connect(m_converti, &QPushButton::clicked, this, &CardContratto::converti);
     aggiungiAzione(m_converti);
@@ -45,6 +77,9 @@
     m_converti->setEnabled(motivi.isEmpty());
     svuota(m_corpo);
     if (motivi.isEmpty()) {
+        // The button may still carry the reasons of an earlier call.
+        m_converti->setToolTip(QString());
+        m_converti->setAccessibleDescription(QString());
         auto* pronto = new QLabel(this);
         pronto->setObjectName(QStringLiteral("testoPronto"));
         pronto->setWordWrap(true);
@@ -64,6 +99,13 @@
         m_corpo->addWidget(pronto);
         return;
     }
+    m_converti->setToolTip(suggerimentoMotivi(motivi));
+    // Set on its own, because Qt can fall back to the tooltip, markup included.
+    m_converti->setAccessibleDescription(descrizioneMotivi(motivi));
+    auto* introduzione =
+        etichetta(introduzioneMotivi(motivi), QStringLiteral("introduzioneMotivi"), this);
+    introduzione->setWordWrap(true);
+    m_corpo->addWidget(introduzione);
     for (const QString& motivo : motivi) {
         auto* riga = new QHBoxLayout;
         riga->setSpacing(8);
